When a file name is entered without an extension, the prompt completes it with ".hex" and looks for nothing else. On a file system that tells upper case from lower case, entering PROG next to a file called PROG.HEX, the way DOS tools name their output, ends in the not-found dialogue. Such a name should also find the file whose extension is ".HEX" when the ".hex" one does not open, and the caller should receive the name actually opened. The ".hex" file keeps precedence, a name entered with an extension stays literal, and messages stay as they are.

The present code completes a name in a single step: if the name is not cut and has no extension, `AddExtension(kDefaultExtension)` appends ".hex", and `file.Open(name.path())` then gets one attempt. Whatever that attempt gives is final. The extension is something the program adds and the user never typed, yet its lower-case spelling decides whether the file is found.

That is harmless where the file system ignores case, but it matters on Linux, which this program supports. HEX files from DOS tools are commonly named in capitals. Take the entry PROG in a directory that holds only PROG.HEX. Today the name becomes PROG.hex, `Open` fails, the user gets "PROG.hex not found - press ESC to continue", and the function returns `Outcome::kNotFound`. With the second attempt, PROG.hex still fails first, then PROG.HEX opens, `name` becomes PROG.HEX, and the function returns `Outcome::kDone` without any dialogue.

I keep the fallback to the extension alone. Matching the whole name without regard to case would be closer to DOS, but it means either searching the directory or rebuilding the name in other letters. `FileName` holds two forms, one in PC characters and one as the file system spells it, and a rebuilt name would have to keep both in step without knowing which Set made it. Scanning a directory also raises the question of which of several matches to take. The letters the user typed therefore stay as typed, and only the part the program supplies may vary. The consequence is that prog still does not find PROG.HEX; it finds prog.hex or prog.HEX.

The order of the attempts matters for compatibility. The ".hex" name goes first, so any entry that opens a file today opens the same file afterwards, even when both spellings exist side by side. A name that already has an extension gets exactly one attempt, because there the user has said which file is meant. I also do not try the bare name without an extension: a file called prog next to prog.hex is often a program or a directory, and it should not be offered to the board.

Completing and opening now depend on each other, so they belong together in one helper, `OpenCompleted`. It has three possible results, which are already members of `Outcome`: `kDone`, `kNotFound` and `kNameTooLong`. Returning that type lets `PromptFileName` choose the dialogue from the outcome and hand the same value back at the end, instead of carrying `too_long` and `opened` and combining them again in the return statement. I keep `opened` as a local because several later conditions read well with it.

`AddExtension` changes the name in place, so the second spelling has to start from a copy taken before the first extension goes on; otherwise it would become PROG.hex.HEX. The copy replaces `name` only after its file has opened. This gives the caller the right name through `opened_name`, which matters because both the download and the EEPROM burn pass a name to be filled in, and they probably use it again to read the file ahead of the transfer. When neither attempt succeeds, `name` still ends in ".hex", so the dialogue shows the same text as today.

The rule about long names must survive: a cut name is never opened. A 36-character name without an extension needs 40 characters once completed, and `kShownSize` is 40 with the terminating zero included, so it is cut and gives `kNameTooLong` now as well as afterwards, before any attempt to open. The two extensions are equally long, so the second fits wherever the first did. I still test the result of the second `AddExtension`, which keeps the rule true if the constants ever change.

One limit remains. `TextFile::Open` returns only a bool, so a PROG.hex that exists but cannot be read looks the same as a missing one, and PROG.HEX would then be taken if it is there. I accept that, since it needs two files that differ only in the case of the extension. The "*" used at the end of input also gets the second attempt, which should normally fail like the first.

Tests should pin down that PROG opens PROG.HEX and reports that name, that PROG.hex wins when both exist, and that an entry of PROG.hex does not open PROG.HEX. They need a case-sensitive file system. A further case should check that the not-found message still shows the ".hex" name when neither file exists, and that `given_name` follows the same rule as a typed name.

@@ -1,4 +1,5 @@
-// The file-name prompt: asks on the prompt line, completes ".hex", handles a missing file.
+// The file-name prompt: asks on the prompt line, completes ".hex" (or ".HEX" when the ".hex" file
+// does not open), handles a missing file.
 
 #include "pc/pc.h"
 #include "program/settings.h"
@@ -8,9 +9,33 @@
 namespace transfer {
 namespace {
 
+// What completes a name without an extension: the default, and the spelling tried after it. DOS
+// tools write PROG.HEX, which is another name than PROG.hex where the file system tells upper case
+// from lower case.
 constexpr char kDefaultExtension[] = ".hex";
+constexpr char kUpperCaseExtension[] = ".HEX";
 constexpr char kEndOfInputName[] = "*";
 constexpr int kEsc = 27;
+
+// Opens `name` as text into `file`. A name without an extension is completed first: with the
+// default one, or with the upper-case one when the default does not open. `name` is left as the
+// name opened; when neither opens it keeps the default extension, for the dialogue to show.
+// A name that does not fit the buffer is refused whole: a shortened name could open another file.
+Outcome OpenCompleted(text::FileName& name, pc::TextFile& file) {
+  // A name given with its extension is taken literally: only the file it spells will do.
+  const bool complete = name.HasExtension();
+  text::FileName upper_case = name;
+  if (!name.Cut() && !complete) name.AddExtension(kDefaultExtension);
+  if (name.Cut()) return Outcome::kNameTooLong;
+  if (file.Open(name.path())) return Outcome::kDone;
+  if (complete) return Outcome::kNotFound;
+
+  if (!upper_case.AddExtension(kUpperCaseExtension) || !file.Open(upper_case.path())) {
+    return Outcome::kNotFound;
+  }
+  name = upper_case;
+  return Outcome::kDone;
+}
 
 // Beep, the message on row 1 of the current window, the wait for ESC, then the window cleared and
 // the legend drawn again.
@@ -48,18 +73,16 @@
     pc::DropPendingInput();
     if (pc::ReadFileName(name) == pc::InputResult::kEnd) name.SetTyped(kEndOfInputName);
   }
-  if (!name.Cut() && !name.HasExtension()) name.AddExtension(kDefaultExtension);
 
-  // A name that does not fit the buffer is refused whole: a shortened name could open another file.
-  const bool too_long = name.Cut();
-  const bool opened = !too_long && file.Open(name.path());
+  const Outcome outcome = OpenCompleted(name, file);
+  const bool opened = outcome == Outcome::kDone;
   if (opened && asked) {
     pc::GotoXY(1, 1);
     pc::ClrEol();
   }
   if (opened && opened_name != nullptr) *opened_name = name;
   if (!opened) {
-    if (too_long) {
+    if (outcome == Outcome::kNameTooLong) {
       // Only the start of the name is shown: the whole message must stay within the 80 columns of
       // the one-row prompt line, which scrolls its row away when a character lands in column 80.
       NotFoundDialogue("%.36s... name too long - press ESC to continue", name.shown());
@@ -70,8 +93,7 @@
   if (color) pc::TextColor(screen::kWhite);
   pc::Window(1, screen::TerminalTop(), 80, screen::TerminalBottom());
   pc::GotoXY(position.x, position.y);
-  if (opened) return Outcome::kDone;
-  return too_long ? Outcome::kNameTooLong : Outcome::kNotFound;
+  return outcome;
 }
 
 }  // namespace transfer
